The player's loopback endpoint promises to relay only a fixed number of streams at once, to answer a request beyond that with 503, and to cut its running relays when it is destroyed. The tests check none of this, and the quiet upstream they use can only tell that some peer has gone, not how many. We want tests showing that a full endpoint refuses one more page without disturbing the streams already running, that a dropped page makes room for another, and that destroying the endpoint promptly ends its open answers and their upstream connections.

The promises at stake are about several relays at once. I know from the endpoint's own header that it relays at most `kMaxConnections` requests, answers more with 503, and cuts every relay when it is destroyed. The quiet upstream test, `PageThatDropsItsRequestEndsTheUpstreamConnection`, opens one page request, drops it, and waits for one upstream connection to end. One relay says nothing about a limit, about a slot becoming free, or about several relays ending together.

The first obstacle is in `TQuietUpstream`. Its `Serve` runs once per accepted connection, so it can already hold many streams open, but every one of them reports through the same `peer_gone_` flag. Suppose three pages are relayed and one of them is dropped. `PeerGone()` becomes true, and it stays true in exactly the same way if all three are cut by mistake. With a counter, the same situation gives 1 in the correct case and 3 in the faulty one, and a test can tell them apart.

So I turn the flag into `peers_gone_`, an atomic integer that each worker increments when its `recv` returns zero or less. A vector with the state of each connection would also work, but no test here needs to know which upstream connection ended. A count is enough to say that one page's departure ended one connection and left the others alone, and it needs no mutex.

The wait for a departure moves into the class as `WaitForPeersGone`. It keeps the bound the present loop has: half of `TStreamFetcher::kReadTimeout`, in steps of 20 ms. With a read timeout of 20000 that is 500 steps, or about ten seconds. The bound matters, because the client's own read limit would eventually end a quiet connection as well, and a longer wait would then pass even if the endpoint did nothing. All the tests that wait for a cut need that same reasoning, so I want it written once.

Reading the quiet stream gets a helper too. The present test counts the letter F in what has arrived and stops at 4096, which works because chunk framing may split the body anywhere. I keep that method in `ReadQuietBytes` and name the amount `kBytes` beside the code that sends it. The single-page test still demands exactly 4096 bytes, still checks that nobody has gone before the drop, and still requires the departure afterwards, so it loses no check.

For the limit, the test opens `TStreamEndpoint::kMaxConnections` pages one after another and reads each one's 4096 bytes before it opens the next. Waiting for the bytes proves that each relay is really running, not merely that a connection was accepted. It also keeps the upstream's small backlog of 4 from mattering, since only one connect to it is outstanding at a time.

With 32 relays running, one more request with the same head must get an answer that starts with `HTTP/1.1 503 `. I read that answer only to the end of its head, because the status line is all the test needs. Right after it, the upstream must have accepted 32 connections and no peer may be gone. Those two checks make the refusal meaningful: the extra page neither reaches the upstream nor costs a running stream its place.

Then the first page closes. `WaitForPeersGone(1)` must succeed and the count must be exactly 1, so the other 31 upstream connections are still open. A new request should now be served, but there is a short race. The endpoint's header says that only its accepting thread removes connections, so the slot probably becomes free a moment after the upstream connection is cut. A single immediate request could therefore still meet a 503 from a correct endpoint.

For that reason the test asks again every 20 ms while the answer is a 503, within the same overall number of steps as the other wait. Any other answer ends the loop, and the last one must start with `HTTP/1.1 200 OK`. A fixed sleep before one request would be shorter to write, but it would be either too short on a loaded machine or needlessly slow everywhere else. At the end the upstream must have accepted exactly 33 connections, so the refused attempts did not reach it.

The destruction test needs an endpoint that ends before the test does, and the fixture's `endpoint_` lives until the fixture goes. Making the fixture member a pointer would change every use of it for the sake of one test. Instead the test owns a second endpoint through `std::make_unique`, with the same origin and secret and the fixture's cookie store, which outlives it as the constructor requires.

A second endpoint has its own port, while `Port()` reads only `endpoint_`. I move the parsing of the origin into `PortOf`, which takes any endpoint, and let `Port()` call it. `StreamHead` builds the request head for a stream address at a given endpoint, so the port in the `Host` line and the port in the URL always belong to the same one. That pairing is easy to get wrong by hand, and a mismatch would end in a refusal that has nothing to do with the test.

Three pages are relayed before the endpoint is reset. The clock starts just before the reset and stops once each page's answer has been read to its end. That must take less than half the read timeout, which covers both a destructor that waits for a quiet upstream to time out and a page socket left open, since a page's own poll allows 30000 ms. Then three upstream peers must be gone. I do not check how the cut answer ends on the wire, because the contract does not say.

The page requests sit in a `std::list`. `TPageRequest` closes its socket in its destructor and declares no move of its own, so a growing vector would copy elements and close sockets that are still in use. A list constructs each request in place and never relocates it, and a single page can be closed while the others stay open.

`TPageRequest` and the free function `Connect` both build the same loopback address and expect the same successful connect. Since the new tests open many more page requests, I define `Connect` before the class and let the constructor use it, then send the head as it does today. The only difference is that a page's socket also gets `SOCK_CLOEXEC`, which does not affect these tests. The comment at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The player's loopback endpoint as a page's request meets it: who is refused before anything
-// goes upstream, bytes that reach the page while the upstream still sends, and an upstream
-// connection that ends when the page drops its request.
+// goes upstream, bytes that reach the page while the upstream still sends, an upstream
+// connection that ends when the page drops its request, the limit on relays at once, and the
+// relays cut when the endpoint is destroyed.
 #include "player/stream_endpoint.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +30,21 @@
 constexpr char kOrigin[] = "qelvu-player://player";
 constexpr char kSecret[] = "00112233445566778899aabbccddeeff";
 
+// A connection to the endpoint that sends what the test gives it, when it gives it.
+int Connect(uint16_t port) {
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return socket;
+}
+
 // One request to the endpoint over a plain socket, read as far as the test needs.
 class TPageRequest {
  public:
-  TPageRequest(uint16_t port, const std::string& head) {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  TPageRequest(uint16_t port, const std::string& head) : socket_(Connect(port)) {
     EXPECT_EQ(::send(socket_, head.data(), head.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(head.size()));
   }
@@ -79,13 +87,22 @@
 // The path and query of an endpoint URL.
 std::string PathOf(const std::string& url) { return url.substr(url.find("/stream")); }
 
+uint16_t PortOf(const TStreamEndpoint& endpoint) {
+  return static_cast<uint16_t>(std::stoi(endpoint.Origin().substr(17)));
+}
+
+// The page's request to `endpoint` for the stream at `url`, with no options of a channel.
+std::string StreamHead(const TStreamEndpoint& endpoint, const std::string& url) {
+  return Head(PathOf(endpoint.Url({url, "", "", "", 0, ""})), PortOf(endpoint));
+}
+
 class StreamEndpointTest : public ::testing::Test {
  protected:
   StreamEndpointTest() : endpoint_(kOrigin, kSecret, cookies_) {
     endpoint_.SetDefaultUserAgent("EngineAgent/1.0");
   }
 
-  uint16_t Port() const { return static_cast<uint16_t>(std::stoi(endpoint_.Origin().substr(17))); }
+  uint16_t Port() const { return PortOf(endpoint_); }
 
   TCookieManager cookies_;
   TStreamEndpoint endpoint_;
@@ -218,17 +235,6 @@
   EXPECT_EQ(elsewhere[0].find("Cookie"), std::string::npos) << elsewhere[0];
 }
 
-// A connection to the endpoint that sends what the test gives it, when it gives it.
-int Connect(uint16_t port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return socket;
-}
-
 // Whether the endpoint closes `socket` within `limit_ms`, reading whatever it says before.
 bool ClosedWithin(int socket, int limit_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -287,54 +293,118 @@
 }
 
 // A live upstream that sends its head and first bytes and then nothing for a long while (a
-// quiet stream, whose next bytes would tell no relay that its page is gone), noting when its
-// peer closes the connection.
+// quiet stream, whose next bytes would tell no relay that its page is gone) on each connection,
+// counting the peers that close theirs.
 class TQuietUpstream {
  public:
+  // The body bytes each connection gets, every one an 'F'.
+  static constexpr int kBytes = 4096;
+
   TQuietUpstream()
       : acceptor_(4, [this](int client) { return [this, client] { Serve(client); }; }) {}
 
   std::string Url(const std::string& path) const { return acceptor_.Url(path); }
-  bool PeerGone() const { return peer_gone_; }
+  int Accepted() const { return acceptor_.Accepted(); }
+  int PeersGone() const { return peers_gone_; }
+  // Whether `count` peers go soon. The client's own read limit would end a quiet connection
+  // too, but only after a while: the wait stops well before it.
+  bool WaitForPeersGone(int count) const {
+    for (int i = 0; i < TStreamFetcher::kReadTimeout / 2 / 20 && peers_gone_ < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return peers_gone_ >= count;
+  }
 
  private:
   void Serve(int client) {
     char buffer[4096];
     [[maybe_unused]] const ssize_t request = ::recv(client, buffer, sizeof buffer, 0);
     const std::string bytes =
-        "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\n" + std::string(4096, 'F');
+        "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\n" + std::string(kBytes, 'F');
     ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     while (test::WaitReadableUntil(client, acceptor_.Stopping())) {
       if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
-        peer_gone_ = true;
+        ++peers_gone_;
         break;
       }
     }
     ::close(client);
   }
 
-  std::atomic<bool> peer_gone_{false};
+  std::atomic<int> peers_gone_{0};
   test::TConnectionAcceptor acceptor_;
 };
+
+// Reads `request` until all the bytes of a quiet upstream have come; how many of them did.
+int ReadQuietBytes(TPageRequest& request) {
+  const auto relayed = [](const std::string& read) {
+    return static_cast<int>(std::ranges::count(read, 'F'));
+  };
+  return relayed(request.ReadUntil(
+      [&](const std::string& read) { return relayed(read) >= TQuietUpstream::kBytes; }));
+}
 
 TEST_F(StreamEndpointTest, PageThatDropsItsRequestEndsTheUpstreamConnection) {
   TQuietUpstream upstream;
   {
-    TPageRequest request(
-        Port(),
-        Head(PathOf(endpoint_.Url({upstream.Url("/live.flv"), "", "", "", 0, ""})), Port()));
-    const auto relayed = [](const std::string& read) { return std::ranges::count(read, 'F'); };
-    EXPECT_EQ(
-        relayed(request.ReadUntil([&](const std::string& read) { return relayed(read) >= 4096; })),
-        4096);
-    EXPECT_FALSE(upstream.PeerGone());
-  }
-  // The client's own read limit would end the quiet connection too, but only after a while: the
-  // wait stops well before it.
-  for (int i = 0; i < TStreamFetcher::kReadTimeout / 2 / 20 && !upstream.PeerGone(); ++i) {
+    TPageRequest request(Port(), StreamHead(endpoint_, upstream.Url("/live.flv")));
+    EXPECT_EQ(ReadQuietBytes(request), TQuietUpstream::kBytes);
+    EXPECT_EQ(upstream.PeersGone(), 0);
+  }
+  EXPECT_TRUE(upstream.WaitForPeersGone(1));
+}
+
+TEST_F(StreamEndpointTest, RefusesARequestBeyondItsRelaysUntilOneEnds) {
+  TQuietUpstream upstream;
+  const std::string head = StreamHead(endpoint_, upstream.Url("/live.flv"));
+  std::list<TPageRequest> pages;
+  for (int i = 0; i < TStreamEndpoint::kMaxConnections; ++i) {
+    pages.emplace_back(Port(), head);
+    ASSERT_EQ(ReadQuietBytes(pages.back()), TQuietUpstream::kBytes) << i;
+  }
+
+  // One more is refused without a word to the upstream, and the others keep their streams.
+  TPageRequest extra(Port(), head);
+  const std::string refused = extra.ReadUntil("\r\n\r\n");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 ")) << refused;
+  EXPECT_EQ(upstream.Accepted(), TStreamEndpoint::kMaxConnections);
+  EXPECT_EQ(upstream.PeersGone(), 0);
+
+  // A page that goes ends its own upstream connection alone.
+  pages.front().Close();
+  EXPECT_TRUE(upstream.WaitForPeersGone(1));
+  EXPECT_EQ(upstream.PeersGone(), 1);
+
+  // Its relay may be free only a moment after the upstream connection is cut: ask until then.
+  std::string answer;
+  for (int i = 0; i < TStreamFetcher::kReadTimeout / 2 / 20; ++i) {
+    TPageRequest next(Port(), head);
+    answer = next.ReadUntil("\r\n\r\n");
+    if (!answer.starts_with("HTTP/1.1 503 ")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(upstream.PeerGone());
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_EQ(upstream.Accepted(), TStreamEndpoint::kMaxConnections + 1);
+}
+
+TEST_F(StreamEndpointTest, DestroyingTheEndpointCutsItsRelays) {
+  TQuietUpstream upstream;
+  auto endpoint = std::make_unique<TStreamEndpoint>(kOrigin, kSecret, cookies_);
+  constexpr int kPages = 3;
+  std::list<TPageRequest> pages;
+  for (int i = 0; i < kPages; ++i) {
+    pages.emplace_back(PortOf(*endpoint), StreamHead(*endpoint, upstream.Url("/live.flv")));
+    ASSERT_EQ(ReadQuietBytes(pages.back()), TQuietUpstream::kBytes) << i;
+  }
+  EXPECT_EQ(upstream.PeersGone(), 0);
+
+  // Neither the destructor nor a page waits for the quiet upstream's read limit.
+  const auto begun = std::chrono::steady_clock::now();
+  endpoint.reset();
+  for (TPageRequest& page : pages) page.ReadAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun,
+            std::chrono::milliseconds(TStreamFetcher::kReadTimeout / 2));
+  EXPECT_TRUE(upstream.WaitForPeersGone(kPages));
 }
 
 }  // namespace
